A profiling run that outlasts the frame timing table loses its later rows silently, so the CSV looks as if it covers the whole run. When rows were dropped, say so once the CSV is written, with how many and from which frame.

host_frame_timing_append returns early in three situations: profiling is off, there is no table, or g_frame_timing_count has reached kFrameTimingCapacity. The first two mean that nothing was asked for, but the third loses data that the user did ask for. The comment there puts the limit at 36000 rows, ten minutes at 60 presentations a second. After that the rows vanish, and host_frame_timing_write closes the file without any sign that it is incomplete. A slowdown late in a long session would simply be missing, and the reader could take the last row for the end of the run.

I separate the full-table case from the other two, so that it can count the drop and remember the frame of the first dropped row. Growing the table would avoid the loss, but it would put a large reallocation inside the very loop being timed. Overwriting the oldest rows would change which frames the CSV holds. A counter costs almost nothing per presentation and leaves the rows alone. I also keep the notice out of the CSV, because an extra line there could break whatever parses its columns. A breadcrumb after std::fclose is the better place, and I leave the path out of it because notes are cut to 191 characters.

Take 36250 appends with profiling on, where the 36001st carries frame 40000. Today the last 250 return without a trace and the file is closed with 36000 rows. With the change the file has the same 36000 rows, and the breadcrumb gives rows=36000 dropped=250 first_dropped_frame=40000. With exactly 36000 appends the counter stays at 0 and no breadcrumb appears.

The counter has to return to 0 where the table is freed, otherwise a table allocated later would inherit the old count. That code runs on both branches, so a failed write clears it too. The first dropped frame needs no reset, since it is read only when the counter is nonzero and is set again on the next first drop. A test should pin down the exact-capacity case, one row beyond it, and a second table that starts clean after an overflow.

@@ -23,6 +23,9 @@
 int g_frame_timing_count;
 // Totals as of the last appended row, so each row holds only what each stage added since then.
 static double s_previous_totals[kStageCount];
+// Rows the full table had no room for, and the frame of the first of them (set once one is dropped).
+static uint32_t s_dropped_rows;
+static uint32_t s_first_dropped_frame;
 
 // Indexed by HostStage; the order must match the enum.
 static const char *const kStageNames[kStageCount] = {
@@ -57,8 +60,13 @@
 }
 
 void host_frame_timing_append(uint32_t frame, double now, double guest_periods) {
-  // Rows past the capacity are dropped; at 60 presentations a second, 36000 rows last ten minutes.
-  if (!g_profile || !g_frame_timings || g_frame_timing_count >= kFrameTimingCapacity) return;
+  if (!g_profile || !g_frame_timings) return;
+  // Rows past the capacity are dropped, but counted so that the write can say the file is cut
+  // short; at 60 presentations a second, 36000 rows last ten minutes.
+  if (g_frame_timing_count >= kFrameTimingCapacity) {
+    if (s_dropped_rows++ == 0) s_first_dropped_frame = frame;
+    return;
+  }
   FrameTimingRow *row = &g_frame_timings[g_frame_timing_count++];
   row->frame = frame;
   row->present_time = now;
@@ -89,7 +97,12 @@
       std::fputc('\n', f);
     }
     std::fclose(f);
+    if (s_dropped_rows) {
+      host_report_breadcrumb("frame timing file cut short: rows=%d dropped=%u first_dropped_frame=%u",
+                             g_frame_timing_count, s_dropped_rows, s_first_dropped_frame);
+    }
   }
+  s_dropped_rows = 0;
   // Freed on both branches, so later appends do nothing until the table is allocated again.
   std::free(g_frame_timings);
   g_frame_timings = nullptr;
